The sweeper benchmark prints the ratio next to its aim of at most 1.5, but missing that aim has no effect on the exit code. A script can only notice a slowdown by parsing the text. Please add a `--check` argument that makes the benchmark exit with code 2, and say why on stderr, when the ratio is above the aim. An optional number after `--check` should replace 1.5 as the limit for slower machines. Arguments that do not fit this form should be refused before the tree is built. Without arguments, the output and exit code should stay as they are.

The benchmark ends by printing `sweeper / bare` with the text "aim: at most 1.5". The 1.5 exists only inside that format string, so no code compares the measured ratio with it. Right after the printf, the program goes on to the `cleanup` sweeper. A run that misses the aim therefore behaves exactly like a run that meets it, and only the printed ratio tells the two apart.

The second half of the gap is that `wmain` takes no parameters. There is no way to ask for a stricter run, and anything typed on the command line is silently ignored. Both halves belong to one feature: an argument that turns the printed aim into a condition, and a comparison that acts on it.

I keep the check opt-in. Timings depend on the machine, the disk and whatever else is running, so failing every plain run above 1.5 would surprise people who only want the numbers. With no arguments, `ParseOptions` returns true at once, `options.check` stays false, and the comparison is skipped. The ratio line also keeps its text, because `AimedRatio` printed with `%.1f` gives 1.5. Moving the number into a constant means that the printed aim and the default limit cannot drift apart.

The optional number matters because a ratio against a bare walk is steadier than an absolute time, but it is still not the same everywhere. A slow virtual machine may need 2, while someone tuning the sweeper may want 1.2. I considered a fixed gate at 1.5 and rejected it for that reason. I also considered an environment variable, but an argument is easier to see in a script, and a mistyped one can be reported.

For the result I use a separate exit code, 2, instead of reusing 1. Code 1 is what the program already returns when something goes wrong with the run itself, and a script should be able to distinguish "too slow" from "could not measure". If the ratio is too high and the cleanup then fails as well, the later failure should probably win, since a leftover tree needs attention first. The later error handling assigns 1 to `exitCode`, so that order comes without extra work.

The comparison sits directly after the ratio is printed and only sets `exitCode`. Returning from that spot would be wrong, because the `cleanup` sweeper that follows empties the temporary tree, and a failed check must not leave the benchmark's files behind. Both best times are also final by that point.

Take a bare time of 0.100 s and a sweeper time of 0.180 s. Today the program prints "ratio: 1.80 (aim: at most 1.5)" and continues as if nothing happened. With `--check` it prints the same line, then writes to stderr that 1.8 is above the limit of 1.5, and `exitCode` becomes 2. With `--check 2` the limit is 2, so 1.8 passes and `exitCode` is left alone.

Rounding needs some care. With 0.1502 s against 0.1 s the ratio is 1.502, which the `%.2f` line shows as 1.50. I compare the unrounded value, so this run fails a limit of 1.5, and the stderr message uses `%g` so that it shows 1.502 instead of a confusing "1.50 is above 1.5". A ratio exactly equal to the limit passes, which matches the words "at most". I write the condition as `!(ratio <= options.limit)` so that a NaN, which would need both times to be zero, counts as a failure and not as a pass.

Parsing has to be strict, because a limit that is misread makes the check meaningless. `wcstod` stops at the first character it cannot use, so "1.5x" would otherwise be read as 1.5. I require that it consumes at least one character and reaches the end of the argument. It also accepts "inf" and "nan", which would make the check always pass or always fail, so the value must be finite, and it must be above zero. A misspelt option such as `--chek` is refused too, since ignoring it would let a script believe it is checking when it is not. All this happens before `GetTempPathW` is called, so a bad command line costs no time and creates nothing.

A test should pin down the command line first, since that part does not depend on timing: `--check 0`, `--check abc`, `--check 1.5x` and `--check 1.5 2` must each exit with code 1 and the message on stderr. For the comparison, a very small limit such as `--check 0.0001` should give exit code 2 on any realistic machine, and a very large one such as `--check 1000000` should not. The run with the small limit should also confirm that the temporary folder is gone afterwards.

@@ -1,8 +1,14 @@
 // Analysis time of a FileSweeper over 20,000 files in 2,000 folders, as a ratio against a bare
 // FindFirstFileW walk of the same tree measured in the same run.
+//
+// Arguments: [--check [ratio]]
+// With --check, a ratio above the given one (by default the aim) makes the exit code 2. Exit code 1
+// means that the arguments were refused or the run itself failed.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "core/Exception.h"
@@ -12,6 +18,15 @@
 namespace {
 
 constexpr int Rounds = 3;
+// The analysis should take at most this many times as long as the bare walk.
+constexpr double AimedRatio = 1.5;
+// Kept apart from 1, so a script can tell a slow analysis from a run that failed.
+constexpr int ExitRatioAboveLimit = 2;
+
+struct Options {
+    bool check = false;
+    double limit = AimedRatio;
+};
 
 // The baseline: what any walk of the tree must at least cost.
 void BareWalk(const std::wstring& folder, long long& files, long long& bytes)
@@ -41,10 +56,33 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Accepts no arguments, or "--check" with an optional ratio after it; false for anything else.
+bool ParseOptions(int argc, wchar_t** argv, Options& options)
+{
+    if (argc <= 1) return true;
+    if (argc > 3 || std::wcscmp(argv[1], L"--check") != 0) return false;
+    options.check = true;
+    if (argc == 2) return true;
+
+    // The whole argument must be a number: "1.5x" is refused rather than read as 1.5.
+    wchar_t* rest = nullptr;
+    options.limit = std::wcstod(argv[2], &rest);
+    if (rest == argv[2] || *rest != 0) return false;
+    // wcstod also reads "inf" and "nan", which would settle the check whatever is measured.
+    return std::isfinite(options.limit) && options.limit > 0;
+}
+
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    // Checked first, so a mistyped argument does not cost the building of the tree.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Bad arguments; expected none, or --check [ratio] with a ratio above 0\n");
+        return 1;
+    }
+
     wchar_t tempPath[MAX_PATH];
     DWORD length = GetTempPathW(MAX_PATH, tempPath);
     if (length == 0 || length >= MAX_PATH) {
@@ -90,7 +128,14 @@
                     found);
         std::printf("bare FindFirstFileW walk: %.3f s (best of %d)\n", bare, Rounds);
         std::printf("FileSweeper analysis:     %.3f s (best of %d)\n", sweeper, Rounds);
-        std::printf("ratio: %.2f (aim: at most 1.5)\n", sweeper / bare);
+        const double ratio = sweeper / bare;
+        std::printf("ratio: %.2f (aim: at most %.1f)\n", ratio, AimedRatio);
+        // The unrounded ratio is compared, and written so that a NaN fails too. Only the exit code
+        // is set here, because the tree must still be emptied below.
+        if (options.check && !(ratio <= options.limit)) {
+            std::fprintf(stderr, "The ratio %g is above the limit of %g\n", ratio, options.limit);
+            exitCode = ExitRatioAboveLimit;
+        }
 
         FileSweeper cleanup(L"Cleanup", root);
         // A second sweeper over the same root runs with true to empty the tree; RemoveDirectoryW
